The `KEYS n` line is meant to say how many stored keys were recovered at `smenable`, but it prints the number found in the store even when enable failed or the security manager refused them. It should count only recovered keys, so tests can trust it.

The driver documents `KEYS n` as the keys recovered at `smenable`, but the number it prints is the `count` that `nox_get_sm_keys` fills in, which is how many keys the store holds. Nothing after that read can change it. The code reads the keys and hands them over even when `rc` is already non-zero, drops the result of `nox_sm_recover_key`, and ignores whether the empty `run_on_stack` call ran, although its comment claims that the recovery is over by then.

Take a store with two keys. If `nox_enable` returns 5, the driver prints `KEYS 2` and then reports enable result 5, so it claims two recovered keys on a host that never came up. If enable succeeds but `nox_sm_recover_key` returns 22 for lack of memory, it prints `KEYS 2` followed by a clean enable. The second case is worse, because a test then carries on and probably fails much later, at an encryption that finds no key. With the new lines both cases print `KEYS 0`, and the enable result that follows is unchanged. When everything succeeds, the line is still `KEYS 2`.

I keep a separate `recovered` number that starts at 0 and takes the value of `count` only when the recovery was posted and the following `run_on_stack` call succeeded. That call has to come after the post, since its purpose is to wait for the recovery. I considered folding a refused recovery into `rc`, but the `ENABLED` line would then blame enable for something that happened after it. Skipping the `KEYS` line on failure is no better, because a test waiting for it would hang until its time-out.

An empty store still gives `KEYS 0`, and the local key copies are still wiped before the line goes out. The line's description in the header comment has to say what 0 can now mean. Existing tests that seed keys and expect their number after a successful enable pin down the normal path. The refused path needs a failing allocation or a failing enable, which a test would have to provoke.

@@ -26,7 +26,8 @@
 //            KEYZERO 0|1 (the caller's key bytes after a key-carrying command),
 //            REQ handle, ENC handle status on, CDATA handle opcode len hex,
 //            DATA handle channel hex (a whole record received), BYE,
-//            STORE rc, SEEDED, KEYS n (recovered at smenable),
+//            STORE rc, SEEDED, KEYS n (recovered at smenable; 0 too when the
+//            enable failed or the security manager did not take the keys),
 //            SMEV event handle type addr status (module-5 events),
 //            QUERY handle authenticated encrypted,
 //            RECORD addr state bound (state 255: no record),
@@ -175,13 +176,17 @@
     if (rc == 0) nox_sync_config_from_file_to_global();
     if (rc == 0) rc = nox_enable();
     // The recovery after enable, as uapi_nox_recover_key(null, 0) makes it.
-    nox_sm_key_t keys[NOX_KEY_SLOTS] = {};
-    uint8_t count = 0;
-    nox_get_sm_keys(keys, &count);
-    if (count > 0) nox_sm_recover_key(keys, count);
-    memset(keys, 0, sizeof keys);
-    run_on_stack([] {});  // the recovery has run
-    out("KEYS %u", count);
+    uint8_t recovered = 0;
+    if (rc == 0) {
+        nox_sm_key_t keys[NOX_KEY_SLOTS] = {};
+        uint8_t count = 0;
+        nox_get_sm_keys(keys, &count);
+        const bool posted = count > 0 && nox_sm_recover_key(keys, count) == 0;
+        memset(keys, 0, sizeof keys);
+        // Once this has run, so has a recovery posted before it.
+        if (run_on_stack([] {}) && posted) recovered = count;
+    }
+    out("KEYS %u", recovered);
     nox_driver::report_enabled(rc);
 }
 
